A category the designer has collapsed in the Properties pane springs open each time the rows are rebuilt, for example after an undo. It should stay collapsed when the rows shown next have a category of the same name, so that long panes keep the layout the designer chose.

ShowProperties calls Clear and then builds the rows from nothing. The collapsed state belongs to the wxPropertyCategory rows that Clear destroys, and the new categories start expanded. An undo or redo makes the pane show the same object anew, so collapsing a category lasts only until the next rebuild.

The state has to be read before Clear and put back once the rows are in. I keep it in a local wxArrayString of labels, because the old row pointers are dead after Clear, while the label is what an old and a new category have in common. Matching by label also covers a switch to another object that has a category of that name. A lasting record in a member would survive an empty grid as well, but it needs a change to the class declaration and outlives the rows it describes. I therefore accept that showing null forgets the state. I limit this to categories, since a row with components, such as a vector, has its own expansion state, which is a separate matter.

One trap is that wxPGProperty::IsExpanded is also false for a property without children. A category with no rows would then pass for a collapsed one and would close the same category of the next object, although nobody collapsed it. The child count is tested for that reason. For the same reason Collapse runs after the appending: it does nothing on a category that is still empty.

Take a layer with a filled "Debris" category that the designer has collapsed. Today, showing the layer again gives "Debris" expanded. With the change, collapsed holds "Debris" and the new category is collapsed before Refresh. If "Debris" has no rows, the array stays empty and the next layer's "Debris" opens expanded. A test should pin down both cases, and also that a category left expanded stays expanded.

@@ -272,6 +272,13 @@
     // the designer has left the row, and it stays told until the next edit is taken.
     if (!toldTextLeft)
         Say(std::string());
+    // The captions of the categories the designer has collapsed, read while the old rows are still
+    // here. A category without rows does not count as expanded either, hence the test of its count:
+    // it would otherwise collapse the category of that name in the rows to come.
+    wxArrayString collapsed;
+    for (wxPropertyGridIterator it = GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); it.Next())
+        if ((*it)->GetChildCount() > 0 && !(*it)->IsExpanded())
+            collapsed.Add((*it)->GetLabel());
     // Takes or refuses a text left in the rows going (CommitChangesFromEditor).
     Clear();
     // Set only after Clear: committing a text left in the old rows runs OnPropertyChanged, which
@@ -292,6 +299,11 @@
         if (auto* graphic = Qel::DynamicCast<Qel::Graphic>(object))
             AppendGraphicRows(*graphic);
     }
+    // A category of the same caption stays collapsed, whether the object is shown again or another
+    // one is. Done only once the rows are in, because a category without rows cannot be collapsed.
+    for (wxPropertyGridIterator it = GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); it.Next())
+        if (collapsed.Index((*it)->GetLabel()) != wxNOT_FOUND)
+            Collapse(*it);
     Refresh(true);
 }
 
